The cabinet fixture tests repeat their setup. The three tests that let a run go on into the next cabinet each build the same options by hand, and wherever a test needs a fixture's bytes in memory it spells out the directory and the read again. The five-cabinet test also works out which fixtures to copy for cabextract by filtering and trimming the names in the memory store. The helper that stores the set takes a starting part that no test passes. Please state each of these once and drop the unused argument, so that each test shows only what is particular to it. Every check must stay as it is.

The repeated code is all setup. Three tests create a RunOptions called follow, set followNextCabinet to true and pass it to ExtractMemory. None of them sets any other option, so those three statements carry a single fact: this run accepts the next cabinet. Separately, ReadBytes<Bytes>(FixturesDir() + ...) is written out in AddBasicSet, in the libmspack comparison, in the missing-cabinet test and twice in the wrong-cabinet test.

The copy loop in the five-cabinet test is awkward for a different reason. It needs the five fixtures on disk for cabextract, but it gets their names from files.files, the store the run has just written to. As its comment says, that store also holds the "out:N" outputs, so the loop has to test for the "cabd_" prefix and then cut it off with substr(5) to get back to the fixture's name. AddBasicSet knew that name when it added the prefix, so the test is undoing work that a helper did earlier.

I put the set's fixture names in one list, kBasicSet, and let both AddBasicSet and the copy loop walk it. The alternative is to keep building names from an index and give the loop its own count from 1 to 5, but then the size of the set is written in two places. With a list, both sides take the same five names, and the loop no longer depends on how the harness labels its outputs. The "cabd_" prefix is still written in both places. I accept that, because the cabextract command also names cabd_multi_basic_pt1.cab literally, so a prefix that drifts in the copy loop makes the command fail.

Walking the list leaves no natural role for the first parameter of AddBasicSet. It lets a caller leave out the earlier parts, but no test passes it, and the two tests that want an incomplete or wrong set add their cabinets one by one. I therefore remove it together with the comment that explains it. If a call did pass a second argument, it would stop compiling rather than quietly store a different set.

For the options, I add ExtractFollowing, which takes the same store, directory and name as ExtractMemory and sets the one flag. I prefer this to a shared RunOptions constant because the call itself then says what the test does. ExtractMemory stays the right call for a test that wants the refusal, since followNextCabinet is false by default and the harness then answers the request with -1. ReadFixture does the same job for the bytes: it takes a fixture name and still goes through FixturesDir, so a missing fixture directory is still reported with the advice on how to fetch it.

Take the third part as an example. Today the store key is "cabd_multi_basic_pt3.cab", the prefix test accepts it, substr(5) gives "multi_basic_pt3.cab", and that fixture is copied to the prefixed name in the temporary folder. A key such as "out:1" fails the prefix test and is skipped. With the list, the loop starts from "multi_basic_pt3.cab" and copies it to the same prefixed name, and output keys never enter into it. The folder ends up with the same five cabinets.

The wrong-cabinet test shows that the memory side is equally unaffected. It still stores the bytes of multi_basic_pt3.cab under "cabd_multi_basic_pt2.cab" and still runs from pt1 with an empty directory, so it still expects a failure after 2 next-cabinet requests. The missing-cabinet test keeps its "dir/" prefix both in the stored path and in the directory argument. That is why ExtractFollowing takes the directory instead of assuming an empty one.

No new test is needed, because the existing checks already pin the helpers down. The five-cabinet test expects a successful run with 4 next-cabinet requests, which cannot happen if ExtractFollowing loses its flag or if AddBasicSet leaves out a part. The comparison with cabextract needs the right files on disk. I leave every expectation untouched, so a mistake in the shared setup should show up as a failure in one of these tests.

@@ -20,13 +20,27 @@
     return ExtractPath(FixturesDir(), name, options);
 }
 
-// The set multi_basic_pt1..5 under the names its cabinets give each other.
-void AddBasicSet(MemoryFiles& files, int first = 1) {
-    // Each part is read from its fixture file but stored under "cabd_" plus that name, the name
-    // the previous cabinet gives for it; first lets a test leave out the earlier parts.
-    for (int i = first; i <= 5; ++i) {
-        std::string part = "multi_basic_pt" + std::to_string(i) + ".cab";
-        files.Add("cabd_" + part, ReadBytes<Bytes>(FixturesDir() + part));
+// The bytes of one fixture.
+Bytes ReadFixture(const std::string& name) {
+    return ReadBytes<Bytes>(FixturesDir() + name);
+}
+
+// ExtractMemory with the request for a next cabinet accepted.
+RunResult ExtractFollowing(MemoryFiles& files, const std::string& directory, const std::string& name) {
+    RunOptions follow;
+    follow.followNextCabinet = true;
+    return ExtractMemory(files, directory, name, follow);
+}
+
+// The fixtures of the set multi_basic_pt1..5, in order.
+const std::vector<std::string> kBasicSet = {
+    "multi_basic_pt1.cab", "multi_basic_pt2.cab", "multi_basic_pt3.cab", "multi_basic_pt4.cab", "multi_basic_pt5.cab",
+};
+
+// Stores the set under the names its cabinets give each other: "cabd_" plus the fixture's name.
+void AddBasicSet(MemoryFiles& files) {
+    for (const std::string& part : kBasicSet) {
+        files.Add("cabd_" + part, ReadFixture(part));
     }
 }
 
@@ -103,7 +117,7 @@
     RunResult ours = RunFixture("mszip_lzx_qtm.cab");
     ASSERT_TRUE(ours.ok);
     ASSERT_EQ(ours.files.size(), 3u);
-    OracleResult theirs = MspackExtract(ReadBytes<Bytes>(FixturesDir() + "mszip_lzx_qtm.cab"));
+    OracleResult theirs = MspackExtract(ReadFixture("mszip_lzx_qtm.cab"));
     ASSERT_TRUE(theirs.AllOk());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ours.files[i].name, theirs.files[i].name);
@@ -131,9 +145,7 @@
 TEST(CabFixtures, SetIsFollowedAcrossAllFiveCabinetsWhenTheCallbackAllows) {
     MemoryFiles files;
     AddBasicSet(files);
-    RunOptions follow;
-    follow.followNextCabinet = true;
-    RunResult result = ExtractMemory(files, "", "cabd_multi_basic_pt1.cab", follow);
+    RunResult result = ExtractFollowing(files, "", "cabd_multi_basic_pt1.cab");
     ASSERT_TRUE(result.ok) << result.error.code;
     // Four requests, one for each step from pt1 to pt5.
     EXPECT_EQ(result.nextCabinetCalls, 4);
@@ -142,11 +154,8 @@
     zel::testing::TempDir temp;
     const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir / "out");
-    // The store also holds the "out:N" files written by the run, so only the "cabd_" entries are
-    // copied; substr(5) drops that prefix to find the fixture file.
-    for (const auto& [path, bytes] : files.files) {
-        if (path.rfind("cabd_", 0) == 0) std::filesystem::copy_file(FixturesDir() + path.substr(5), dir / path);
-    }
+    // Each fixture is copied under the name AddBasicSet gives it in memory.
+    for (const std::string& part : kBasicSet) std::filesystem::copy_file(FixturesDir() + part, dir / ("cabd_" + part));
     // cabextract is run quietly in the temp directory and writes into out; a nonzero exit status
     // fails the test.
     std::string command = "cd '" + dir.string() + "' && cabextract -q -d out cabd_multi_basic_pt1.cab >/dev/null 2>&1";
@@ -189,10 +198,8 @@
     // The set's second part is absent from this directory: copy pt1 alone elsewhere.
     MemoryFiles files;
     // Only pt1 is stored, under "dir/", so opening the pt2 it names fails.
-    files.Add("dir/multi_basic_pt1.cab", ReadBytes<Bytes>(FixturesDir() + "multi_basic_pt1.cab"));
-    RunOptions follow;
-    follow.followNextCabinet = true;
-    RunResult result = ExtractMemory(files, "dir/", "multi_basic_pt1.cab", follow);
+    files.Add("dir/multi_basic_pt1.cab", ReadFixture("multi_basic_pt1.cab"));
+    RunResult result = ExtractFollowing(files, "dir/", "multi_basic_pt1.cab");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, cabErrUserAbort);
     // The first request carries no error and is accepted; the failed open brings a second request
@@ -205,12 +212,10 @@
 
 TEST(CabFixtures, WrongCabinetInTheSetIsRefused) {
     MemoryFiles files;
-    files.Add("cabd_multi_basic_pt1.cab", ReadBytes<Bytes>(FixturesDir() + "multi_basic_pt1.cab"));
+    files.Add("cabd_multi_basic_pt1.cab", ReadFixture("multi_basic_pt1.cab"));
     // pt3 put where pt2 should be: another index.
-    files.Add("cabd_multi_basic_pt2.cab", ReadBytes<Bytes>(FixturesDir() + "multi_basic_pt3.cab"));
-    RunOptions follow;
-    follow.followNextCabinet = true;
-    RunResult result = ExtractMemory(files, "", "cabd_multi_basic_pt1.cab", follow);
+    files.Add("cabd_multi_basic_pt2.cab", ReadFixture("multi_basic_pt3.cab"));
+    RunResult result = ExtractFollowing(files, "", "cabd_multi_basic_pt1.cab");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.nextCabinetCalls, 2);
 }
